On a system whose default locale has its own digits, such as Arabic or Persian, the comparison screens still write several whole numbers in the digits 0 to 9. This affects the distance column of both grids, the "ahead in" counts, the dead heats count and the pool lengths in the course headings. The program's number formats use the locale's digits, so one screen can mix two sets. These numbers should follow the default locale in force when the text is made. They should stay ungrouped, and locales that use 0 to 9 should see the same texts as today.

The fault is that the whole numbers on the two comparison screens skip the program's locale formats. `distanceText` fills its array with `QString::number`, and `ahead_text` and `dead_heats_text` call `QString::number` on their counts. `course_heading` has 25 and 50 typed into its literals. `QString::number` always writes the digits 0 to 9, whatever the default locale is.

`common/Formats.h` states the opposite rule for screens: its formats work in the default locale. It also declares `shown_number`, which takes a text as `QString::number` writes it and gives it the default locale's decimal separator, minus sign and digits. The result cell of the swimmers grid probably follows that rule already, because its margin and its distance behind are fractional figures that need a locale decimal separator. So a row can carry two sets of digits today, one in its distance cell and another in its result cell.

Take a default locale with Arabic-Indic digits. The 1500 row has "1500" as its distance cell under the present lines, and `ahead_text("Ann", 3)` returns "Ann ahead in 3". With the numbers passed through `shown_number`, the cell becomes "١٥٠٠" and the label becomes "Ann ahead in ٣". The English words around the number are program text and do not change.

Under an English or German default locale the same inputs give "1500" and "Ann ahead in 3" both before and after. Those locales use the digits 0 to 9, and a whole number has no decimal separator that could differ. The existing expectations, "Ann ahead in 3", "Ann" and "1 Heats", therefore hold as long as the tests run under such a locale, which is probably the case.

I choose `shown_number` over the other whole-number formats for two reasons. `format_thousands` groups the digits, so 1500 would turn into "1,500" in an English locale, and every user would see a changed distance column. It also returns nothing at all for 0, so a comparison without a dead heat would show " Heats" where it shows "0 Heats" today. `format_whole` ends in the same function and has the same two problems.

`single_text` would give the right text for numbers this small, but it is meant for single-precision figures and limits the result to seven significant digits. Sending an integer count through a floating-point format only raises a question for the next reader. A small helper, `wholeText`, that wraps `shown_number(QString::number(number))` says what is meant, and it gives the distances, the counts and the pool lengths one common path.

The static array in `distanceText` needs more than a new call inside it. It is filled once, on first use, and then kept for the life of the process. That is harmless while the texts do not depend on a locale. Once they do, the array would hold the digits of whichever default locale was set at the first comparison, and a later `QLocale::setDefault` would leave the distance column behind while the counts followed the new locale.

For that reason the distances are written anew for each comparison. `distanceTexts` returns an array of seven texts, and `compare_swimmers` and `compare_courses` each take it once, before their loops. The rows then copy from that array, and a `QString` copy shares its data. The cost is seven short conversions per comparison, which should be small next to the database lookup that both functions make first.

I also consider keeping the static array and rebuilding it whenever the default locale changes. That needs a stored locale beside the array and a comparison on each call, and it turns a constant into mutable shared state. Saving seven conversions does not justify that. Calling `wholeText` inside the loops would work as well, but `compare_courses` builds its cells before it knows whether the row will be kept, so it would convert distances for rows that it then drops.

The pool lengths in `course_heading` belong to the same problem. They stand above the grid whose first column lists distances, and a heading with "25" over a cell with "٢٥" would look like an oversight. Splitting each literal around `wholeText(25)` or `wholeText(50)` keeps "SC - 25 M", "LC - 50 M" and "SCY - 25 YDS" exactly as they are wherever the locale's digits are 0 to 9. The choice between the three headings does not change, and an empty course still gets the short-course one.

The time cells are a different matter, and I leave them as they are. `timeText` hands over the stored time text, whose form is "mm:ss.hh" according to the store's own description. `shown_number` returns a text that is not a plain number unchanged, so it would do nothing for a time. Times are also stored text that users type in that form, whereas the distances and counts are integers which the program itself turns into text.

One thing still has to be checked outside this logic, namely whether any screen reads a distance cell back as a number, for instance to open the event of a clicked row. `QString::toInt` expects the C locale's digits, so such a reader would fail on "١٥٠٠". The callers I know of pass the labels to `setText` and the headings to `comparison_column`, which are display uses. The same check is worth making for the headings, in case a column layout is saved under its title.

A test should set the default locale to one with its own digits, for instance Arabic as used in Egypt, and restore the previous one afterwards. It should pin the distance cell of a row from each comparison, `ahead_text` with a count above 0, `dead_heats_text(0)` and all three headings. The zero matters because it separates `shown_number` from the grouping formats, and a 1500 row matters because it shows that no separator appears.

The most useful single case runs a comparison under English first and then under the other locale within one process. It would catch a return to texts that are kept from the first call, which a test with only one locale cannot see. The counters, the order of the rows and the empty separator rows need no new expectations, because the change only affects how a number is written into a text.

@@ -4,7 +4,8 @@
  * pairs, and get one flat vector that answerIndex indexes. They walk strokes and distances, turn
  * each optional best time into text, and emit ComparisonLine rows with empty rows between groups.
  * compare_swimmers also writes each result with comparison_result and counts leads and dead heats.
- * Both record best_total_after of the last lookup.
+ * Both record best_total_after of the last lookup. Distances, counts and pool lengths are written
+ * in the default locale's digits (wholeText); the time texts are shown as they are stored.
  */
 #include "swimtimes/CompareTimes.h"
 
@@ -41,15 +42,22 @@
     return events;
 }
 
+// A whole number as the screens show it: in the default locale's digits and
+// ungrouped, so 1500 has no separator and 0 is still a digit.
+QString wholeText(int number) {
+    return shown_number(QString::number(number));
+}
+
+// One text per standard distance, in the order of kStandardDistances.
+using DistanceTexts = std::array<QString, 7>;
+
 // The distances as the grids show them.
-const QString& distanceText(size_t distance) {
-    // Seven entries, one per standard distance; d comes from loops over kStandardDistances.
-    static const std::array<QString, 7> texts = [] {
-        std::array<QString, 7> all;
-        for (size_t d = 0; d < all.size(); ++d) all[d] = QString::number(kStandardDistances[d]);
-        return all;
-    }();
-    return texts[distance];
+DistanceTexts distanceTexts() {
+    // Not kept between comparisons: the digits are those of the default locale, which can change
+    // while the program runs. A comparison takes them once and its rows share them.
+    DistanceTexts texts;
+    for (size_t d = 0; d < texts.size(); ++d) texts[d] = wholeText(kStandardDistances[d]);
+    return texts;
 }
 
 size_t answerIndex(size_t stroke, size_t distance, size_t asker, size_t askers) {
@@ -92,6 +100,7 @@
     // Asker 0 is name1 and asker 1 is name2, both on the same course.
     const std::vector<std::optional<BestTime>> bests =
         best_times_of(db, {{name1, course}, {name2, course}}, standardEvents());
+    const DistanceTexts shownDistances = distanceTexts();
     SwimmerComparison comparison;
     for (size_t s = 0; s < kStandardStrokes.size(); ++s) {
         for (size_t d = 0; d < kStandardDistances.size(); ++d) {
@@ -114,8 +123,8 @@
                     ++comparison.ahead2;
                 }
             }
-            comparison.lines.push_back(
-                {{distanceText(d), kStandardStrokes[s], timeText(best1), timeText(best2), result}});
+            comparison.lines.push_back({{shownDistances[d], kStandardStrokes[s], timeText(best1),
+                                         timeText(best2), result}});
         }
         // The separator is added after every stroke, even one that produced no rows.
         comparison.lines.push_back({});
@@ -125,11 +134,12 @@
 }
 
 QString ahead_text(const QString& name, int events) {
-    return events > 0 ? name + QStringLiteral(" ahead in ") + QString::number(events) : name;
+    return events > 0 ? name + QStringLiteral(" ahead in ") + wholeText(events) : name;
 }
 
 QString dead_heats_text(int count) {
-    return QString::number(count) + QStringLiteral(" Heats");
+    // A count of 0 is written too: "0 Heats".
+    return wholeText(count) + QStringLiteral(" Heats");
 }
 
 // ---- Three courses
@@ -142,9 +152,14 @@
 
 QString course_heading(const QString& course) {
     // Every course other than LC and SCY, an empty one included, gets the short-course heading.
-    if (course == kLongCourse) return QStringLiteral("LC - 50 M");
-    if (course == kShortCourseYards) return QStringLiteral("SCY - 25 YDS");
-    return QStringLiteral("SC - 25 M");
+    // The pool lengths are in the same digits as the distance column below the headings.
+    if (course == kLongCourse) {
+        return QLatin1String("LC - ") % wholeText(50) % QLatin1String(" M");
+    }
+    if (course == kShortCourseYards) {
+        return QLatin1String("SCY - ") % wholeText(25) % QLatin1String(" YDS");
+    }
+    return QLatin1String("SC - ") % wholeText(25) % QLatin1String(" M");
 }
 
 CourseComparison compare_courses(Database& db, const QString& swimmer,
@@ -156,6 +171,7 @@
     const size_t strokes = kStandardStrokes.size();
     const size_t distances = kStandardDistances.size();
     const bool byStroke = grouping == CourseGrouping::ByStroke;
+    const DistanceTexts shownDistances = distanceTexts();
     CourseComparison comparison;
     // The grouping only swaps which of stroke and distance is the outer loop; s and d below are
     // mapped back so answerIndex still reads the right answer.
@@ -164,7 +180,7 @@
         for (size_t event = 0; event < (byStroke ? distances : strokes); ++event) {
             const size_t s = byStroke ? group : event;
             const size_t d = byStroke ? event : group;
-            QStringList cells{distanceText(d), kStandardStrokes[s]};
+            QStringList cells{shownDistances[d], kStandardStrokes[s]};
             bool any = false;
             for (size_t c = 0; c < courses.size(); ++c) {
                 const std::optional<BestTime>& best = bests[answerIndex(s, d, c, courses.size())];
